Placement that follows a value does not read every record the same way. A centre source is cut at the first non-digit, so `1e3` counts as 1 there but as 1000 in a move record. A reference record without a value counts as 0 in a scaled move, so the edges jump. A value that reads as NaN reaches an integer conversion in `RP_applyPosition`.

Centre, move and scaled-move records should take number text by one rule, with NaN counting as no value. A record without a value, the reference included, should leave the part it drives in place. Plain numbers must give the same results as today.

Three functions place an object from values: `RP_applyPosition`, `RP_applyScaledMove` and `OB_positionFromSources`. They should agree on what number a text stands for and on what happens when there is none, and at present they do not. The first two read through `valueOf`, which calls `SRC_getDouble`. The third reads through `intValueOf`, which fetches the text with `SRC_getValue` and parses it with `std::strtoll`.

The centre reading is the clearest fault. `strtoll` stops at the first character that is not a digit, which is harmless for `12.7` because cutting to 12 is the intended result. For exponent notation it is wrong. The comment on `intValueOf` says that a controller's `1e308` is a far place, but the code reads that text as 1. The clamp behind the parse never sees a large number in that form.

Take a list whose centre source holds `3e2`, with an `offX` of 20 and an unscaled page. Today `intValueOf` yields 3 and the centre x becomes -17. Read as a double and then cut, the value is 300 and x becomes 280, which is what the plain text `300` already gives. An object should not change place because a source formats the same number differently.

The second fault is in `RP_applyScaledMove`. It starts with `r` at 0 and ignores the result of `valueOf` for the reference record. That default is right when there is no reference record at all, because then the index is negative and 0 is the natural reference. It is wrong when the record exists but its source has no value, because the edges are then measured against a zero that nobody supplied.

With numbers: y is 200, the height is 80, the top value is 40, the factor is 0.5 and the page is unscaled. A reference of 100 gives a shift of 30, so y becomes 230 and the height 50. If the reference has no value, the present code computes (0 - 40) * 0.5 = -20, so y becomes 180 and the height 100. The shape visibly jumps on missing data. I want y and the height to stay at 200 and 80 in that case.

The third fault is smaller but sits in the same path. `RP_applyPosition` rounds the value, compares it with 32767 and -32768, and casts it to `int16_t`. NaN fails both comparisons and reaches the cast, which is undefined behaviour. The `%lf` conversion in C accepts the text `nan`, so `SRC_getDouble` probably lets it through. `truncToInt` already guards against NaN, but this function does not use it.

The common cure is to make `valueOf` the only reader. It reads into a local variable, rejects a non-positive result and NaN, and writes the caller's variable only on success. The last point matters for the defaults: a failed read can then never leave a half-converted number in a variable that held a meaningful 0. `intValueOf` goes away, and with it the only use of `<cstdlib>` here.

I considered keeping `intValueOf` and teaching it exponents, or falling back to a double when `strtoll` stops at an `e`. That would leave two parsers that have to be kept in step, which is how the difference arose. A double holds every `int32_t` exactly, and `truncToInt` already cuts toward zero and saturates. So `12.7` still gives 12, `-2.9` still gives -2, and 2147483648 still ends at the `int32_t` limit.

One rule also changes a few odd centre texts, and I accept that knowingly. `.5` is no number to `strtoll`, while as a double it is 0.5 and is cut to 0. An infinite value, if the source reader accepts one, becomes a saturated far coordinate instead of no value, just as it already saturates in a move record. I reject only NaN, because it is the one result that names no place at all.

Scaling needs care because the functions treat it differently. The centre code asks `TEQ_isScaled` before it calls `TEQ_scaleInt`, while the scaled move always calls it. I put the cut and the guarded scaling into one helper, `toView`, and use it for both. On an unscaled axis there is nothing to multiply, so skipping the call is the safer form. `RP_applyPosition` keeps `TEQ_scaleCoord`, because its result is rounded and not truncated, and changing that would shift ordinary pages by a pixel.

I also considered scaling the double directly, so that fractions survive until after the multiplication. That would be more exact, but it would change results for ordinary values on scaled pages, and the page factors are floats, so truncation could land one pixel lower for whole numbers. It is a separate decision and has no part in reading values consistently. The order therefore stays: convert to a whole number first, then scale.

For the scaled move, I separate reading the reference and factor from moving the edges. An unreadable factor already means no movement today, since `f` stays 0, so returning early there changes no geometry. The function still returns 1 in every case. The line and rectangle painters call it for its effect on the geometry and ignore the result, so a different return value would only be a needless change of contract. The saturation of y and height stays as separate steps, so extreme shifts end where they do now.

For the centre, each axis takes the same steps: an absolute source replaces the centre less its offset, then a delta is added. Writing this once as `placeCentre` removes the doubled lines and keeps the axis number beside the coordinate it scales. The sources are then read axis by axis, not both absolutes first, but x and y do not depend on each other, so the results are the same. An index outside the list still means that there is no source.

Tests should pin the centre with `3e2` against plain `300`, and `12.7` still cut to 12. They should also cover a scaled move with a readable reference, with a negative reference index, and with a reference record that has no value; only the last case differs from today. For `RP_applyPosition`, a `nan` text should return 0 and leave all four slots alone, while 2.5 on an unscaled page should still add 3. A case on a scaled page should check that whole numbers land where they do at present.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,23 +31,16 @@
     return c.type == COND_SINGLE && c.a.type == COND_EMPTY && !c.a.ptr;
 }
 
+// The number behind a record that places an object: a move, an edge, a reference, a factor or a
+// centre coordinate. All of them are read here, so the same text means the same number to each.
 bool valueOf(const RP_Record &r, double *out) {
+    double v = 0;
     // Zero and negative results both count as no value, and callers then skip the record.
-    return SRC_getDouble(&r.op, out) > 0;
-}
-
-// The value as an int, saturated: a controller's 2147483648 or 1e308 is a far place, not UB.
-bool intValueOf(const RP_Record &r, int32_t *out) {
-    const char *v = SRC_getValue(r.op.text, r.op.kind);
-    if (!v) return false;
-    char *end = nullptr;
-    // Parsing stops at the first character that is no digit, so "12.7" gives 12. Digits beyond the
-    // long long range come back as its limit, which the clamp below then brings to the int32_t
-    // limit.
-    long long n = std::strtoll(v, &end, 10);
-    // No digits were read, so the text is no number; out stays untouched.
-    if (end == v) return false;
-    *out = static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : n);
+    if (SRC_getDouble(&r.op, &v) <= 0) return false;
+    // NaN names no place, so it is no value either. Infinity stays: it saturates to a far place.
+    if (std::isnan(v)) return false;
+    // Written only on success, so a default that the caller has set survives a failed read.
+    *out = v;
     return true;
 }
 
@@ -70,6 +62,82 @@
     if (v > 2147483647.0) return INT32_MAX;
     if (v < -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// ---- Placing by values ----
+
+// The axes as the TEQ_ scaling functions number them.
+constexpr int32_t AXIS_X = 1;
+constexpr int32_t AXIS_Y = 2;
+
+// The slots of a geometry array, in the order of RP_MOVE_X to RP_MOVE_HEIGHT.
+enum GeometrySlot { SLOT_X = 0, SLOT_Y = 1, SLOT_WIDTH = 2, SLOT_HEIGHT = 3 };
+
+int32_t axisOf(int slot) {
+    return slot == SLOT_X || slot == SLOT_WIDTH ? AXIS_X : AXIS_Y;
+}
+
+// A length or coordinate in page units as whole view pixels along one axis. It is cut to an int
+// before it is scaled, so 12.7 counts as 12 on every page; 2147483648 or 1e308 is a far place, not
+// UB.
+int32_t toView(double v, int32_t axis) {
+    int32_t pixels = truncToInt(v);
+    if (TEQ_isScaled(axis)) TEQ_scaleInt(&pixels, axis);
+    return pixels;
+}
+
+// Moves the top edge while the bottom stays put: with d = 30, y 200 becomes 230, height 80 becomes
+// 50, and the bottom remains 280.
+void moveTopEdge(int16_t geometry[4], int32_t d) {
+    geometry[SLOT_Y] = sat16(int64_t{geometry[SLOT_Y]} + d);
+    geometry[SLOT_HEIGHT] = sat16(int64_t{geometry[SLOT_HEIGHT]} - d);
+}
+
+// Only the height changes, so the bottom edge moves and the top stays where it is.
+void moveBottomEdge(int16_t geometry[4], int32_t d) {
+    geometry[SLOT_HEIGHT] = sat16(int64_t{geometry[SLOT_HEIGHT]} + d);
+}
+
+// What the edges of a scaled move are measured with.
+struct EdgeScale {
+    double reference = 0;
+    double factor = 0;
+};
+
+// False when nothing can move. An absent reference record (negative index) means a reference of 0,
+// but a record whose source has no value must not: the edges would jump to a place measured from
+// a zero that no source gave.
+bool readEdgeScale(const RP_Record *records, int32_t ref, int32_t factor, EdgeScale *scale) {
+    if (ref >= 0 && !valueOf(records[ref], &scale->reference)) return false;
+    return factor >= 0 && valueOf(records[factor], &scale->factor);
+}
+
+// How far one edge moves, in view pixels: 0 for an absent record and for one without a value.
+// Unscaled, reference 100, edge 40 and factor 0.5 give 30.
+int32_t edgeShift(const RP_Record *records, int32_t edge, const EdgeScale &scale) {
+    double v = 0;
+    if (edge < 0 || !valueOf(records[edge], &v)) return 0;
+    return toView((scale.reference - v) * scale.factor, AXIS_Y);
+}
+
+// A coordinate from record i of the list, in view pixels.
+bool coordinateOf(const ACT_List *list, int32_t i, int32_t axis, int32_t *out) {
+    // An index outside the list is the way to say "no source"; the coordinate then keeps its
+    // earlier value.
+    if (i < 0 || i >= list->repaintCount || !list->repaints) return false;
+    double v = 0;
+    if (!valueOf(list->repaints[i], &v)) return false;
+    *out = toView(v, axis);
+    return true;
+}
+
+// One axis of a centre. The absolute source comes first and replaces the centre, then the delta
+// adds to the result. A value of 300 with an offset of 20 gives 280, and a delta of 15 makes it 295.
+void placeCentre(const ACT_List *list, int32_t absolute, int32_t delta, int32_t axis, int16_t offset,
+                 int32_t *centre) {
+    int32_t v = 0;
+    if (coordinateOf(list, absolute, axis, &v)) *centre = sat32(int64_t{v} - offset);
+    if (coordinateOf(list, delta, axis, &v)) *centre = sat32(int64_t{*centre} + v);
 }
 
 } // namespace
@@ -178,14 +246,12 @@
 
 int RP_applyPosition(const RP_Record *r, int16_t geometry[4]) {
     if (!r || !RP_isMoveType(r->type)) return 0;
-    double v;
+    double v = 0;
     if (!valueOf(*r, &v)) return 0;
-    double rounded = std::round(v);
-    // Clamped before the cast, since a double outside the int16_t range must not be converted.
-    // Halves round away from zero: 2.5 gives 3.
-    int16_t d = static_cast<int16_t>(rounded > 32767 ? 32767 : rounded < -32768 ? -32768 : rounded);
-    int slot = r->type - RP_MOVE_X; // 0 x, 1 y, 2 width, 3 height
-    TEQ_scaleCoord(&d, slot == 0 || slot == 2 ? 1 : 2);
+    // Halves round away from zero: 2.5 gives 3. A value outside the int16_t range ends at its limit.
+    int16_t d = sat16(truncToInt(std::round(v)));
+    int slot = r->type - RP_MOVE_X; // a GeometrySlot
+    TEQ_scaleCoord(&d, axisOf(slot));
     // The value is a displacement, not a position: an x of 100 and a scaled value of 25 give 125.
     geometry[slot] = sat16(int64_t{geometry[slot]} + d);
     // One is added so that x, slot 0, differs from the 0 that means nothing was applied.
@@ -193,27 +259,14 @@
 }
 
 // The four indexes may be negative for "absent"; otherwise they must lie inside records, as no
-// count is passed to check them.
+// count is passed to check them. The result is always 1, also when nothing moves.
 int RP_applyScaledMove(const RP_Record *records, int32_t top, int32_t bottom, int32_t ref, int32_t factor,
                        int16_t geometry[4]) {
-    double r = 0, f = 0, t, b;
-    if (ref >= 0) valueOf(records[ref], &r);
-    if (factor >= 0) valueOf(records[factor], &f);
-    if (top >= 0 && valueOf(records[top], &t)) {
-        int32_t d = truncToInt((r - t) * f);
-        TEQ_scaleInt(&d, 2);
-        // Moves the top edge while the bottom stays put. Before scaling, reference 100, top 40 and
-        // factor 0.5 give d = 30: y 200 becomes 230, height 80 becomes 50, and the bottom remains
-        // 280.
-        geometry[1] = sat16(int64_t{geometry[1]} + d);
-        geometry[3] = sat16(int64_t{geometry[3]} - d);
-    }
-    if (bottom != -1 && bottom >= 0 && valueOf(records[bottom], &b)) {
-        int32_t d = truncToInt((r - b) * f);
-        TEQ_scaleInt(&d, 2);
-        // Only the height changes, so the bottom edge moves and the top stays where the step above
-        // left it.
-        geometry[3] = sat16(int64_t{geometry[3]} + d);
+    EdgeScale scale;
+    if (readEdgeScale(records, ref, factor, &scale)) {
+        // Each edge moves on its own: one without a value stays while the other follows its source.
+        moveTopEdge(geometry, edgeShift(records, top, scale));
+        moveBottomEdge(geometry, edgeShift(records, bottom, scale));
     }
     return 1;
 }
@@ -225,21 +278,9 @@
     auto half = [](int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
     *x = list->x + half(list->width);
     *y = list->y + half(list->height);
-    auto value = [&](int32_t i, int which, int32_t *out) {
-        // An index outside the list is the way to say "no source"; the coordinate then keeps its
-        // earlier value.
-        if (i < 0 || i >= list->repaintCount || !list->repaints) return false;
-        if (!intValueOf(list->repaints[i], out)) return false;
-        if (TEQ_isScaled(which)) TEQ_scaleInt(out, which);
-        return true;
-    };
-    int32_t v;
-    // Absolute sources come first and replace the centre, then the deltas add to the result. A
-    // value of 300 with offX 20 gives 280, and a delta of 15 makes it 295.
-    if (value(ix, 1, &v)) *x = sat32(int64_t{v} - offX);
-    if (value(iy, 2, &v)) *y = sat32(int64_t{v} - offY);
-    if (value(idx, 1, &v)) *x = sat32(int64_t{*x} + v);
-    if (value(idy, 2, &v)) *y = sat32(int64_t{*y} + v);
+    // The middle of the rectangle is the default; the sources of each axis then replace or shift it.
+    placeCentre(list, ix, idx, AXIS_X, offX, x);
+    placeCentre(list, iy, idy, AXIS_Y, offY, y);
 }
 
 char *ACT_evalText(const ACT_List *list, int32_t *isConstant) {
